The messages on the download page can only be read on the screen. A technician whose firmware download fails has no way to take the whole list along for someone else to look at. The lines also do not record when they appeared, when a count last moved, or which target and file they belong to. The page should offer a Copy button next to Clear that puts all the listed messages on the clipboard as plain text, oldest first, with those times and the download they belong to. With an empty list, the clipboard should stay as it is.

The message list is the page's only account of a download, and it exists for the eye alone. Clear is the one button beside it, and it throws the account away. When a download fails, the technician usually has to tell somebody else what happened, and today that means retyping the lines or taking a picture of them. What is missing is a way to take the whole list along as text.

Copying the texts alone would not be enough, because the items carry too little. AddMessage gives an item its icon, its text, a kind and an icon role. The reason line and the progress line are built in the same way. None of them stores a time, so nobody can tell later whether a phase stopped after ten seconds or after four minutes. The time has to be taken when the line is created, since it cannot be recovered when somebody asks for the text.

The progress line needs a second time. ShowProgressLine adds one item per state and rewrites it with setText for every further count in that state. The moment the line was added is therefore the start of the counting, and the moment of the last setText is where the counting stood last. For a stalled download the second time is the interesting one, so I keep both instead of overwriting the first.

The third missing fact is what was being downloaded. Download reads the selected target and the path into locals and passes them to the thread, but nothing in the list mentions them. I cannot read the radio buttons and the file name field when Copy is clicked, because the technician may have picked another target or file since then. The description has to be fixed at the start of the download and handed to the lines that follow it.

The class declaration should stay as it is, so the new state needs a place that already exists. The items already carry data under kKindRole and kIconRole, and three more roles counted up from kIconRole fit that scheme without touching either value. The description of the current download is one value for the whole list, so I keep it as a dynamic property of the list widget. StampLine copies it into each new item together with the time. Because these values live on the items, clearing the list drops them too, and no second container can get out of step with it.

The alternative is a running text that each handler appends to. It would need its own clearing, and it would have to replace its last line whenever a count moves. Building the text from the items on demand avoids both problems, and what gets copied is always what the list holds at that moment.

AddMessage inserts at row 0, and so do the other two places, so the list reads newest first. That suits the screen, but a text that somebody reads from the top should run forward in time. MessageReport therefore walks from the last row to row 0. The engine raises the position event with the reason just before the final state event, so the reason will probably stand directly above the failure message in the copied text.

Each download gets a heading made of its start time, the target's label and the path. MessageReport writes a heading when an item's description differs from that of the item before it, and it puts a blank line in front unless the heading comes first. The start time is part of the description on purpose. Two attempts with the same target and file then have different descriptions, provided they start in different seconds, so a retry gets its own block. If a message arrives before this page has started any download, its description is empty, equals the initial empty value, and gets no heading.

Take a target labelled Matrix with the file /tmp/m.MAT, started at 14:02:08 on 3 May 2024. Suppose its progress line is added at 14:02:10 and last rewritten at 14:03:41. Today the item holds only the rewritten text, and neither time nor the file can be found anywhere in the list. With the new lines the copied text starts with "2024-05-03 14:02:08  Matrix: /tmp/m.MAT". The progress line follows as "2024-05-03 14:02:10", two spaces, its text, and "(last count at 14:03:41)".

The reason line shows the other formatting case. Its text is "What went wrong: %1" with the engine's note filled in, and a note that says what failed and what to check may well contain a line break. If the note is "No answer.\nCheck the cable.", the second line would otherwise start at the left edge and look like a line without a time. ReportLine replaces the break with a break plus 21 spaces, which is the 19 characters of the time and the two spaces after it, so "Check the cable." is indented to the column where the text begins.

A progress line that has received only one count has no second time, because the count role is set only when the line is rewritten. In that case ReportLine leaves out the closing remark, and the time in front says everything there is to say. I format the times with a fixed pattern and not in the user's locale, so a text copied on one laptop reads the same on another.

With an empty list the report would be an empty string, and putting that on the clipboard would wipe whatever the technician had there. The click handler therefore does nothing when the count is 0. I considered disabling the button by following the list model's signals, but a model may also signal a reset while the page is being destroyed, and the check in the handler avoids that question. Clear is not disabled for an empty list here either, so the two buttons behave alike.

The visible page should otherwise stay as it is. The item texts, icons, kinds, insertion order, selection and beep are not touched, and the new roles are not ones the view draws. The button sits between the status text and Clear and is created before Clear, so the default tab order should match the visual order. Its label, its tooltip and the last count remark go through the page's translation context like the other texts. The times and the punctuation in the heading need no translation.

A test should start a download, deliver a state, two counts in one phase and a failure with a two-line note, and then click the button by its object name, copyMessages. It should find the heading with label and path first, the lines in the order they arrived, the remark only on the line that was rewritten, and the note's second line indented. A second case should choose another target after the download and still find the old heading. A third should put a text on the clipboard, click with an empty list, and find that text unchanged.

@@ -5,12 +5,15 @@
  * back on the GUI thread through OnDownloadCalled. State signals drive the message list and the
  * end of the download, progress signals drive the bar and a per-phase progress line, and a timer
  * animates the status text meanwhile. The flags downloading_, callAnswered_ and finalStateSeen_
- * let the call's answer and the final state arrive in either order.
+ * let the call's answer and the final state arrive in either order. Each line of the message list
+ * keeps its time and its download, which the Copy button writes out with the text.
  */
 #include "CDlgDownloadPIC.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -155,6 +158,66 @@
 constexpr int kAnimationMs = 250;
 constexpr int kIconSize = 32;
 
+// Beside its kind and icon, each line of the message list carries what the Copy button writes with
+// it: when it was added, when its count was last rewritten (progress lines) and its download.
+constexpr int kAddedRole = CDlgDownloadPIC::kIconRole + 1;
+constexpr int kCountedRole = CDlgDownloadPIC::kIconRole + 2;
+constexpr int kDownloadRole = CDlgDownloadPIC::kIconRole + 3;
+
+// The message list's property that describes the download started last: time, target and file.
+constexpr const char* kDownloadProperty = "currentDownload";
+
+constexpr const char* kLastCountText =
+    QT_TRANSLATE_NOOP("kvt::laptop::CDlgDownloadPIC", "(last count at %1)");
+
+// The same form in every language, so a copied report reads alike everywhere.
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Gives a new line its time and the download it belongs to.
+void StampLine(const QListWidget& list, QListWidgetItem& item) {
+    item.setData(kAddedRole, QDateTime::currentDateTime());
+    item.setData(kDownloadRole, list.property(kDownloadProperty));
+}
+
+// Example: "2024-05-03 14:02:10  <text> (last count at 14:03:41)".
+QString ReportLine(const QListWidgetItem& item) {
+    const QString start = TimeText(item.data(kAddedRole).toDateTime()) + QStringLiteral("  ");
+    // A text of several lines is indented, so that only its first line begins with a time.
+    const QString lineBreak = QStringLiteral("\n") + QString(start.size(), QLatin1Char(' '));
+    QString text = item.text();
+    text.replace(QLatin1Char('\n'), lineBreak);
+    // Only a progress line that was rewritten has a time of its last count.
+    const QVariant counted = item.data(kCountedRole);
+    if (counted.isValid()) {
+        text += QLatin1Char(' ');
+        text += Translated(kLastCountText)
+                    .arg(counted.toDateTime().toString(QStringLiteral("HH:mm:ss")));
+    }
+    return start + text;
+}
+
+// The whole list as plain text. The list shows the newest line first; the report runs forward in
+// time, with a heading where the lines of another download begin.
+QString MessageReport(const QListWidget& list) {
+    QString report;
+    QString download;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem& item = *list.item(row);
+        const QString itemDownload = item.data(kDownloadRole).toString();
+        if (itemDownload != download) {
+            if (!report.isEmpty()) {
+                report += QLatin1Char('\n');
+            }
+            report += itemDownload + QLatin1Char('\n');
+            download = itemDownload;
+        }
+        report += ReportLine(item) + QLatin1Char('\n');
+    }
+    return report;
+}
+
 }  // namespace
 
 CDlgDownloadPIC::CDlgDownloadPIC(IKVT80& engine, frontend::EngineBridge& bridge, QWidget* parent)
@@ -302,6 +365,15 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("1398"));
     status_->setMinimumWidth(160);
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyMessages"));
+    copy->setToolTip(tr("Copies all messages with their times to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (messages_->count() > 0) {
+            QApplication::clipboard()->setText(MessageReport(*messages_));
+        }
+    });
     clear_ = new QPushButton(tr("Clear"), this);
     clear_->setObjectName(QStringLiteral("1397"));
     connect(clear_, &QPushButton::clicked, this, &CDlgDownloadPIC::ClearMessages);
@@ -309,6 +381,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(progress_, 1);
     bottom->addWidget(status_);
+    bottom->addWidget(copy);
     bottom->addWidget(clear_);
 
     auto* page = new QVBoxLayout(this);
@@ -456,6 +529,11 @@
     const TargetItem& item = kTargets[static_cast<size_t>(SelectedTarget())];
     const bool controlCard = SelectedTarget() == kControlCard;
     const QString path = fileName_->text();
+    // The lines added from now on belong to this download, whatever is selected later. The start
+    // time tells a second attempt with the same file from the first.
+    const QString description = TimeText(QDateTime::currentDateTime()) + QStringLiteral("  ") +
+                                Translated(item.label) + QStringLiteral(": ") + path;
+    messages_->setProperty(kDownloadProperty, description);
     // Opening the port can take seconds (a network address): not on the GUI thread. The engine
     // runs the download itself on a thread of its own once the port is open.
     caller_ = std::jthread([this, controlCard, card = item.card, dsp = item.dsp, path] {
@@ -561,6 +639,7 @@
     // lines.
     item->setData(kKindRole, kStateMessage);
     item->setData(kIconRole, icon);
+    StampLine(*messages_, *item);
     // Newest first and selected, so the latest message stays at the top.
     messages_->insertItem(0, item);
     messages_->setCurrentItem(item);
@@ -600,6 +679,7 @@
             auto* reason = new QListWidgetItem(icons_[kError], tr("What went wrong: %1").arg(note));
             reason->setData(kKindRole, kReasonLine);
             reason->setData(kIconRole, kError);
+            StampLine(*messages_, *reason);
             messages_->insertItem(0, reason);
         }
         return;
@@ -644,11 +724,14 @@
         progressLine_ = new QListWidgetItem(icons_[kInformation], text);
         progressLine_->setData(kKindRole, kProgressLine);
         progressLine_->setData(kIconRole, kInformation);
+        StampLine(*messages_, *progressLine_);
         messages_->insertItem(0, progressLine_);
         progressLineState_ = state;
         return;
     }
     progressLine_->setText(text);
+    // The line keeps the time it was added; the last count's time is kept beside it.
+    progressLine_->setData(kCountedRole, QDateTime::currentDateTime());
 }
 
 // ---- Status text --------------------------------------------------------------------------------
